On ARM and RISC-V Linux machines, the address of the instruction that a signal interrupted is always recorded as 0. An access violation report there cannot say where the run failed, although that is the first thing needed to trace a crash. The real address should be available on 32-bit and 64-bit ARM and on RISC-V, as on x86. Results on x86, and 0 on other processors, should stay as they are.

`instruction_address` reads the program counter from the `ucontext_t` of the interrupted code, but it only does so when `__x86_64__` or `__i386__` is defined. Every other processor takes the `#else` branch and gets 0. The value is probably what the access violation message fills in as the faulting instruction. If so, a report from an ARM machine shows `00000000`, since `format_address` pads small addresses to eight digits. That looks like a jump through a null pointer, which is worse than a plainly missing address because it can send the reader after the wrong fault.

The kernel saves the program counter on these other processors too; only the place in `uc_mcontext` differs. On 64-bit ARM it is the member `pc`, on 32-bit ARM it is `arm_pc`, and on RISC-V it is the `REG_PC` entry of `__gregs`. The existing `kInstructionRegister` constant cannot express this, because it assumes an index into an array called `gregs`, and the two ARM layouts have a named member instead. Keeping the constant for x86 and adding separate branches for the rest would leave two conditional ladders that have to agree. I prefer one ladder inside `instruction_address`, where each processor has its own return statement, and then the constant has no further purpose.

Take a fault on 64-bit ARM with a saved `pc` of 0xAAAAD4C20B14. The present function returns 0 for it; the new one returns 0xAAAAD4C20B14, which `format_address` writes as `0000AAAAD4C20B14`. On x86-64 with `REG_RIP` holding 0x401236, both the present and the new function return 0x401236, because the expression is the same with the register named directly. A processor outside the ladder still gets 0, and the comment above the function should say so, so that nobody takes that 0 for a real position.

I leave `trap_number` alone. Its numbers are x86 trap numbers, and its comment already defines -1 for a context that has none. Feeding it a number from another processor would give that number an x86 meaning it does not have. The cast to `std::uintptr_t` stays in each branch, since the saved registers have different integer types from one layout to the next. The function still only reads from the context and returns, so it remains safe to call from a signal handler.

A test should cause a real fault at a known place and check that the reported instruction address is not zero, and preferably that it lies within the function that faulted. An ordinary x86 build never compiles the new branches, so they need at least a cross-build for each of the three targets. Whether an error thrown out of the handler unwinds properly on 32-bit ARM still has to be checked on such a machine; the address lookup does not depend on it.

@@ -73,12 +73,6 @@
 volatile std::sig_atomic_t g_window_open = 0;
 sigjmp_buf g_window;
 
-#if defined(__x86_64__)
-constexpr int kInstructionRegister = REG_RIP;
-#elif defined(__i386__)
-constexpr int kInstructionRegister = REG_EIP;
-#endif
-
 // The x86 trap number of a fault, or -1 where the context has none.
 long trap_number([[maybe_unused]] const ucontext_t& context) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -88,9 +82,20 @@
 #endif
 }
 
+// The address of the instruction that a signal interrupted. Each processor
+// keeps it in a place of its own in the context; 0 for a processor whose
+// place is not named here.
 std::uintptr_t instruction_address([[maybe_unused]] const ucontext_t& context) {
-#if defined(__x86_64__) || defined(__i386__)
-  return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[kInstructionRegister]);
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+  return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(context.uc_mcontext.pc);
+#elif defined(__arm__)
+  return static_cast<std::uintptr_t>(context.uc_mcontext.arm_pc);
+#elif defined(__riscv)
+  return static_cast<std::uintptr_t>(context.uc_mcontext.__gregs[REG_PC]);
 #else
   return 0;
 #endif
